The signal tail test checks that the reverb fades to exact zero without subnormals, but it runs only at the default controls, so one feedback gain and one set of comb delays are covered. The Impulse signal also never reaches the right channel, which leaves the slowest comb unexcited in that case. Run every signal at the defaults, with a long decay in the smallest room, and with a short decay in the largest room. The impulse should excite both channels, also once the controls have settled. Test names should identify both the signal and the control setting.

SignalTail feeds one second-long signal per case into a ReverbPair and then expects silenceUntilZero to succeed within kSilenceBudget. The test body never writes a control port, so every signal meets the same feedback gain and the same delays. The comment above the budget says as much: it reasons only about 0.81 feedback and a delay of 3137 × 1.6 samples. What this test is about, values sinking through FLT_MIN inside feedback loops, depends directly on that gain and on those delays, so a single setting is thin coverage.

The Impulse case has a second gap. Its lambda returns 1.0f only for i == 0, while the right channel is filled with sample(i + 1), whose argument starts at 1. The right input is therefore all zeros, and only the left combs ring. The comb with base length 3137, the one the budget is calculated for, belongs to the right channel, so this case never excites it.

I want to cross the signals with a small table of control settings. ReverbPair already has setPort, which writes both instances and the mirror, so three calls before run are enough: port 0 is Decay, 1 is Roomsize and 2 is Tail level. A second test with its own loop over settings would also work, but it would stop at the first fatal failure and blur which combination broke. Combine gives each pair its own test and its own name. The names do change, from Impulse to Impulse_Defaults for example, so any filter that spells out a full test name has to follow.

The settings must let the tail end, which rules out a decay of 1, because a loop at unity gain never fades. The delay scale is twice the clamped Roomsize, so the room limits 0.1 and 5 give scales of 0.2 and 10. At 0.95 feedback in the smallest room, a full-scale DC input builds up to about 20 in a comb, and falling from there below FLT_MIN takes about 1760 round trips of 628 samples, roughly 1.1 million samples. At 0.2 in the largest room it takes about 55 trips of 31371 samples, roughly 1.7 million. Both are under the 2.2 million of the defaults, so the budget of 4'000'000 stays as it is. In the two new settings I put Tail level at the upper gain limit, so the signal enters the combs unattenuated.

Roomsize and Decay glide to their values through a one-pole filter with a pole of 0.999, so an impulse at the very start passes through delays that may still be moving. By the middle of the signal, 24000 samples in, the glide is over for practical purposes. I therefore keep the impulse at the start and repeat it every kSignalLength / 2 samples. Moving the single impulse to index 1 would reach both channels, but it would only test the combs while they are gliding.

With the present lambda, left[0] is 1 and right[0] is sample(1), which is 0, as is every later right sample. With the new one, left is 1 at indices 0 and 24000, and right is 1 at 23999 and 47999, because the shifted arguments there are 24000 and 48000. For FullScaleDc the samples do not change, but the case now runs three times, and in the largest room the slowest comb repeats after 31371 samples instead of 5020.

The two existing assertions stay exactly as they are and apply to every combination. The Defaults row uses the engine's own default constants, so it should match what the instances start with; writing them to the ports is probably redundant, but it keeps the test body uniform. The cost is run time: seven signals become twenty-one cases, and by the estimates above the silent stretch adds up to a little over twice the samples of today. That seems acceptable for a torture test, and it is a reason to stop at three settings.

@@ -9,15 +9,33 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
+#include "engine/Duskhaven.h"
 #include "tests/torture/ReverbPair.h"
 
 namespace {
 
-// With the default controls the slowest comb (3137 × 1.6 samples at 0.81
-// feedback) falls below FLT_MIN in about 2.2 million samples.
+// Enough for the slowest comb (base length 3137) to fall below FLT_MIN from
+// full scale under each of kControls, which say how long that takes.
 constexpr uint64_t kSilenceBudget = 4'000'000;
 constexpr size_t kSignalLength = 48'000;
+
+struct ControlCase {
+    const char* name;
+    float decay;
+    float roomSize;
+    float tailLevel;
+};
+
+const ControlCase kControls[] = {
+    // 3137 × 1.6 samples at 0.81 feedback: about 2.2 million samples.
+    {"Defaults", Duskhaven::kDecayDefault, Duskhaven::kRoomSizeDefault, Duskhaven::kTailLevelDefault},
+    // 3137 × 0.2 samples at 0.95 feedback: about 1.1 million samples.
+    {"LongDecaySmallestRoom", 0.95f, Duskhaven::kRoomClampLow, Duskhaven::kGainClampHigh},
+    // 3137 × 10 samples at 0.2 feedback: about 1.7 million samples.
+    {"ShortDecayLargestRoom", 0.2f, Duskhaven::kRoomClampHigh, Duskhaven::kGainClampHigh},
+};
 
 struct SignalCase {
     const char* name;
@@ -25,7 +43,9 @@
 };
 
 const SignalCase kSignals[] = {
-    {"Impulse", [](size_t i, std::mt19937&) { return i == 0 ? 1.0f : 0.0f; }},
+    // Repeated once the controls have glided to their values; the right channel,
+    // one sample ahead, misses the impulse at 0 and gets the later ones.
+    {"Impulse", [](size_t i, std::mt19937&) { return i % (kSignalLength / 2) == 0 ? 1.0f : 0.0f; }},
     {"FullScaleDc", [](size_t, std::mt19937&) { return 1.0f; }},
     {"NegativeFullScaleDc", [](size_t, std::mt19937&) { return -1.0f; }},
     {"FullScaleNoise",
@@ -45,22 +65,30 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalTail : public ::testing::TestWithParam<SignalCase> {};
+class SignalTail : public ::testing::TestWithParam<std::tuple<SignalCase, ControlCase>> {};
 
 TEST_P(SignalTail, ReachesExactZeroWithoutSubnormals) {
+    const auto& [source, controls] = GetParam();
     std::mt19937 random(7);
     Stereo signal = silentStereo(kSignalLength);
     for (size_t i = 0; i < kSignalLength; ++i) {
-        signal.left[i] = GetParam().sample(i, random);
-        signal.right[i] = GetParam().sample(i + 1, random);
+        signal.left[i] = source.sample(i, random);
+        signal.right[i] = source.sample(i + 1, random);
     }
     ReverbPair reverb;
+    reverb.setPort(0, controls.decay);
+    reverb.setPort(1, controls.roomSize);
+    reverb.setPort(2, controls.tailLevel);
     ASSERT_TRUE(reverb.run(signal));
     EXPECT_TRUE(reverb.silenceUntilZero(kSilenceBudget));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTail, ::testing::ValuesIn(kSignals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTail,
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kControls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
